The notice over a page that does not answer should be honest about the silence. Today it never says how long the page has been silent, so a notice that returns after 等待 reads as it did the first time. It also blames pages wrongly. When the program's own main loop stands still, the lost seconds count against the page. A page also counts as hung while another page of its site holds their shared process with an open alert or confirm. Please show the elapsed time, keep it current, and stop both false alarms.

The watch works by a question and an answer. Probe notes the time in probeSent_ when it asks, and at a later tick Overdue compares that time with now. If kBusyAfterSeconds, which is 3.0, have passed, SetBusy(true) runs and the notice appears. This treats all time between question and tick as silence of the page, and that is the root of two of the three problems here.

The first false alarm comes from the program itself. An answer from the web process reaches us through our own main loop, so while that loop is blocked no answer can be heard. Suppose a question goes out at second 100.0, a tick runs at 100.5, and then the loop stands still until 105.5. The present WatchTick passes 105.5 to Probe, the difference is 5.5 seconds, and the page is declared busy, although its answer may already be waiting in the queue.

The second false alarm comes from script dialogs. Probe asks HeldByScriptDialog about view_ only. An alert holds the whole web process, however, and pages of one site normally share one. The page with the alert is excused, while its neighbour sends a question that cannot be answered and reports a hang after three seconds. The header already promises that a process held this way counts as answering, so the code falls short of its own description.

The third point is a gap in the text. ShowBusyNotice says 没有回应 and nothing about duration. Whoever presses 等待 gets the same sentence back when the wait ends, and cannot tell a page that has been stuck for a quarter of a minute from one stuck for five minutes. That is the fact one needs when choosing between 等待 and 结束.

For the stalled loop, I want WatchTick to remember when it last ran. A gap of three tick intervals or more, 1.5 seconds with kTickMs at 500, means that the loop did not run, and then the noted times of every live page move on by the whole gap. In the example the gap is 5.0 seconds, probeSent_ becomes 105.0, and the silence is 0.5 seconds. Moving by the whole gap, instead of the gap minus one regular tick, matters: a page at 2.9 seconds before the stall is still at 2.9 seconds in the tick after it, so that tick cannot push it over the limit before the queued answer is read.

I considered correcting for the stall inside Overdue instead. That function is also used when the program decides whether a new page should join an existing process, with a limit of 1.0 second. There a cautious answer probably costs no more than an extra process, so I leave its arithmetic alone. Moving the stored times in one place also keeps the elapsed time in the notice consistent with the decision to show it.

The deadline of 等待 has to move as well. Otherwise a stall during the wait would bring the notice back at the first tick afterwards, again before a waiting answer is read. One detail needs care: the click on 等待 may itself be handled after the stall but before the late tick, and adding the gap would then stretch a ten-second wait far beyond ten. So I cap the moved deadline at now plus kBusyWaitSeconds. probeSent_ is capped at now, which keeps it from lying in the future.

This has a consequence for ShowBusyNotice, which currently compares the clock with waitUntil_ on its own. If another page of the site changed state between the stall and the late tick, that comparison could show the notice just before the deadline moves on. I let Probe alone decide when a wait is over, by setting waitUntil_ to 0, and ShowBusyNotice then only asks whether a wait is running. At worst the notice returns at the next tick instead of slightly before it.

For the dialogs, the check has to cover the other live pages with the same site. I do not want to widen HeldByScriptDialog itself, because its declared meaning concerns one view and the code that picks a page to share a process with relies on it. A helper in this file can hold the test for one view, HeldByScriptDialog can forward to it, and a second helper can add the pages of the site. Pages with an empty site are judged by their own view only, since an empty site says nothing about sharing. OnEngineResponsive needs the same wider check, or a key press in the neighbour page would still raise the notice until the next tick.

Site is only an approximation of process here. Two pages of a site can end up in separate processes, and then a page that really hangs has its notice withheld while the other one shows a dialog. I accept that, because the notice text already counts pages by site_, and the effect ends when the dialog is answered: the question is then measured from the last tick at which the dialog was open, and a real hang is reported about three seconds later.

The elapsed time should describe the process, not one page. Pages sharing a process are asked at different ticks, so I take the earliest probeSent_ among the busy pages of the site, and each of their notices then gives the same figure. I measure it up to the last tick and not up to the current clock, so that a stall not yet accounted for cannot leak into the text. If the engine reports the hang before our own question is three seconds old, or before one is out at all, the text stays as it is now, without a number.

A figure that changes every second would make the label restless. Below ten seconds I show exact seconds, from ten seconds I round down to steps of five, and from sixty seconds I show whole minutes. A silence of 12.5 seconds reads 已超过 10 秒没有回应, and one of 75 seconds reads 已超过 1 分钟没有回应. The present code gives plain 没有回应 for both. The rest of each sentence stays the same, including the leading 网页无响应 and the page's name, which the existing tests look for.

To keep the figure current, Probe has to call ShowBusyNotice at every tick while the page is busy and no wait is running. The condition becomes simpler, because a waitUntil_ of 0 always lies in the past. To avoid handing the widget identical text twice a second, ShowBusyNotice compares the new sentence with what BusyNotice::Text returns and calls Show only if they differ. Since that text is empty while the notice is hidden, the first appearance passes the same comparison.

Tests should pin down four things. Blocking the main loop for five seconds while an idle page is open must raise no notice once the loop runs again. With two pages of one site and an alert open in the first, the second must stay free of the notice beyond three seconds. A page in an endless script must show a time that grows, and after 等待 the returning notice must show more than before. The existing checks on the title and on 网页无响应 should continue to hold, since both parts of the sentence keep their place.

@@ -1,6 +1,8 @@
 // The watch on the pages' web processes: a process that stops answering (a
 // page's script that never ends) holds every page it shows, so each of them
-// says so and offers to end it.
+// says so, tells for how long, and offers to end it. Silence that is not the
+// page's own does not count: an answer is heard only while the program's main
+// loop runs, and a process held by a page's dialog answers after the user.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,11 +18,21 @@
 
 namespace {
 constexpr guint kTickMs = 500;
+// A tick that comes this long (in microseconds) after the one before it was
+// held up by the program itself: its main loop stood still, and no answer
+// could be heard.
+constexpr gint64 kStoodStill = gint64{3} * kTickMs * 1000;
 guint g_tick = 0;
-
-}  // namespace
-
-bool WebBrowser::HeldByScriptDialog(WebKitWebView* view) {
+gint64 g_lastTick = 0;  // when the watch last looked at the pages
+
+// A time noted before the loop stood still, moved on by the time lost, but
+// not beyond `latest`; 0 (nothing noted) stays 0.
+gint64 MovedOn(gint64 noted, gint64 lost, gint64 latest) {
+    return noted ? std::min(noted + lost, latest) : 0;
+}
+
+// Whether the engine draws a dialog of the page inside this view.
+bool DrawsDialog(WebKitWebView* view) {
     bool shown = false;
     gtk_container_forall(
         GTK_CONTAINER(view),
@@ -30,6 +42,22 @@
         &shown);
     return shown;
 }
+
+// Whether the web process of `view`, a page of `site`, is held by a dialog:
+// the page's own, or that of another page of the site, since pages of one
+// site share a process.
+bool DialogHolds(WebKitWebView* view, const std::string& site, const std::vector<WebBrowser*>& live) {
+    if (DrawsDialog(view)) return true;
+    // Pages without a site have nothing that says they share a process.
+    if (site.empty()) return false;
+    return std::any_of(live.begin(), live.end(), [&site](const WebBrowser* b) {
+        return b->View() && b->Site() == site && DrawsDialog(b->View());
+    });
+}
+
+}  // namespace
+
+bool WebBrowser::HeldByScriptDialog(WebKitWebView* view) { return DrawsDialog(view); }
 
 namespace {
 // A page's name for the notice: its title, else its address, cut short and
@@ -48,6 +76,18 @@
     return "\u2068" + name + "\u2069";
 }
 
+// The notice's words for a silence of `silent` microseconds. The time is
+// rounded down, in steps of five seconds from ten on and in minutes from one
+// on, so that the text does not change every second; a silence shorter than
+// the watch's own limit (the engine found it first) is told without a time.
+std::string NoAnswer(gint64 silent) {
+    const gint64 seconds = silent / G_USEC_PER_SEC;
+    if (static_cast<double>(seconds) < WebBrowser::kBusyAfterSeconds) return "没有回应";
+    if (seconds >= 60) return "已超过 " + std::to_string(seconds / 60) + " 分钟没有回应";
+    const gint64 told = seconds < 10 ? seconds : seconds - seconds % 5;
+    return "已超过 " + std::to_string(told) + " 秒没有回应";
+}
+
 std::string HostOf(const std::string& site) {
     const auto at = site.find("://");
     return at == std::string::npos ? site : site.substr(at + 3);
@@ -61,13 +101,27 @@
         return G_SOURCE_REMOVE;
     }
     const gint64 now = g_get_monotonic_time();
+    const gint64 lost = now - g_lastTick;
+    g_lastTick = now;
+    if (lost >= kStoodStill) {
+        // The answers of that time may still wait to be read: none of it
+        // counts as a page's silence, nor as part of the user's 等待 (which
+        // may have been pressed after it, so it never grows past its length).
+        const gint64 longestWait = now + static_cast<gint64>(kBusyWaitSeconds) * G_USEC_PER_SEC;
+        for (WebBrowser* b : live) {
+            b->probeSent_ = MovedOn(b->probeSent_, lost, now);
+            b->waitUntil_ = MovedOn(b->waitUntil_, lost, longestWait);
+        }
+    }
     // A copy: a notice's change may not touch the list, but a page's may.
     for (WebBrowser* b : std::vector<WebBrowser*>(live)) b->Probe(now);
     return G_SOURCE_CONTINUE;
 }
 
 void WebBrowser::StartWatch() {
-    if (!g_tick) g_tick = g_timeout_add(kTickMs, WatchTick, nullptr);
+    if (g_tick) return;
+    g_lastTick = g_get_monotonic_time();
+    g_tick = g_timeout_add(kTickMs, WatchTick, nullptr);
 }
 
 bool WebBrowser::Overdue(gint64 now, double seconds) const {
@@ -82,8 +136,9 @@
         ForgetBusy();
         return;
     }
-    if (HeldByScriptDialog(view_)) {
-        // The answer comes once the user has answered the page.
+    if (DialogHolds(view_, site_, LiveBrowsers())) {
+        // The answer comes once the user has answered the page that shows
+        // the dialog, this one or another of its site.
         if (probeSent_) probeSent_ = now;
         if (busy_) SetBusy(false);
         return;
@@ -93,7 +148,9 @@
     if (probeSent_ && probeUri_ != uri) ForgetBusy();
     if (probeSent_) {
         if (Overdue(now, kBusyAfterSeconds)) SetBusy(true);
-        if (busy_ && waitUntil_ && now >= waitUntil_) {
+        // The user's wait ends here and nowhere else. With none running
+        // (waitUntil_ is 0) every tick brings the notice's time up to date.
+        if (busy_ && now >= waitUntil_) {
             waitUntil_ = 0;
             ShowBusyNotice();
         }
@@ -144,20 +201,32 @@
 
 void WebBrowser::ShowBusyNotice() {
     if (!busyNotice_) return;
-    if (!busy_ || !view_ || (waitUntil_ && g_get_monotonic_time() < waitUntil_)) {
+    if (!busy_ || !view_ || waitUntil_) {
         busyNotice_->Hide();
         return;
     }
     int together = 0;
-    for (WebBrowser* b : LiveBrowsers())
-        if (b->busy_ && b->site_ == site_) ++together;
+    // The pages were asked at different ticks: the process has been silent
+    // since the first of their questions, and all their notices say the same.
+    gint64 firstAsked = 0;
+    for (WebBrowser* b : LiveBrowsers()) {
+        if (!b->busy_ || b->site_ != site_) continue;
+        ++together;
+        if (b->probeSent_ && (!firstAsked || b->probeSent_ < firstAsked)) firstAsked = b->probeSent_;
+    }
+    // Up to the last tick: time after it may yet turn out to be lost time.
+    const std::string noAnswer = NoAnswer(firstAsked ? g_lastTick - firstAsked : 0);
     std::string text;
     if (together <= 1)
-        text = "网页无响应：" + NameOf(view_) + " 正忙，没有回应。可以等它，也可以结束它（之后按刷新重新打开）。";
+        text = "网页无响应：" + NameOf(view_) + " 正忙，" + noAnswer +
+               "。可以等它，也可以结束它（之后按刷新重新打开）。";
     else
         text = "网页无响应：" + HostOf(site_) + " 的 " + std::to_string(together) +
-               " 个网页共用的进程正忙，其中一个网页没有回应。可以等它，也可以结束它（这些网页之后按刷新重新打开）。";
-    busyNotice_->Show(text);
+               " 个网页共用的进程正忙，其中一个网页" + noAnswer +
+               "。可以等它，也可以结束它（这些网页之后按刷新重新打开）。";
+    // Asked for at every tick, but shown anew only when it says something new
+    // (a hidden notice has no text).
+    if (busyNotice_->Text() != text) busyNotice_->Show(text);
 }
 
 std::string WebBrowser::BusyNoticeText() const { return busyNotice_ ? busyNotice_->Text() : std::string(); }
@@ -180,7 +249,7 @@
     auto* self = static_cast<WebBrowser*>(data);
     if (!webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view))) {
         // The engine found it out itself (the user pressed a key or a button).
-        if (!HeldByScriptDialog(WEBKIT_WEB_VIEW(view))) self->SetBusy(true);
+        if (!DialogHolds(WEBKIT_WEB_VIEW(view), self->site_, LiveBrowsers())) self->SetBusy(true);
     } else {
         self->ProbeAnswered(WEBKIT_WEB_VIEW(view));
     }
